The mouse fault tests do not check what happens once a fault passes. A settings write that the mouse refuses once or twice and then acknowledges has no check, nor does a read after a stop is withdrawn. Please cover both. Otherwise, a change that puts back an acknowledged value, or leaves the channel stuck after a stop, would go unnoticed.

The stop test ends at the moment the channel gives up. It expects `kRetryFailed`, an unchanged clock, an empty `Sent()` and a true `SequenceUnanswered()`. All four would still hold if the stop could never be withdrawn, or if the unanswered mark stuck for good. `DriverComm` declares `ClearStop()` for exactly this, and it describes `SequenceUnanswered()` as covering exchanges since `BeginSequence()`, so a new sequence should start clean. Refused writes have a similar gap: nothing here pins down a write that fails on its first attempts and then succeeds.

For the write I use the sleep time, because it is a single setting whose byte I can read straight from the mouse at `MouseImage()[8]`. The retrying send is declared as up to three exchanges, and `Fault::kCommandFailed` makes the next N command frames fail without being carried out. Counts of 1 and 2 therefore leave at least one attempt that the mouse can acknowledge, and I loop over both. The mouse starts at 2 and the store asks for "4". Afterwards the mouse byte must be 4, the store must still read "4", the person must have been told nothing, and `refused_writes` must be 0. With a count of 3, no attempt would be left and the value would go back, which is the opposite outcome, so the loop stops at 2. If someone cut the attempts to two, the count of 2 would leave the mouse byte at 2 and the case would fail.

I considered `Fault::kBusy` for the same case, but its count is spent on get-feature answers, not on command frames. The virtual mouse may therefore already have carried the command out while answering busy, and the mouse byte would prove little. A refused command is not carried out, so a 4 in the image shows that a later attempt really got through. I leave the page out of these checks, because the test stores the value directly without selecting it in the control, so the control's state says nothing about the write.

For the stop, I continue the existing test instead of building a second rig, because the state it ends in is exactly the one worth recovering from. The injected `kBusyForever` lasts until `ClearFaults()`, so withdrawing the stop alone is not enough for a successful read, and I clear both. `BeginSequence()` must then turn `SequenceUnanswered()` from true to false before any exchange. `GetMouseData2` must succeed and leave the mark false, and `Sent()`, empty until then, must hold frames.

The read runs inside its sequence, and I check the mark before `EndSequence()`, so the result does not depend on what closing a sequence does to it. The existing assertions keep their order and values and still run before the recovery, so none of them is loosened. The new checks use only calls that the fixture and the headers it includes already declare, so no include is needed.

@@ -153,6 +153,30 @@
   EXPECT_EQ(rig.p().tk.GetCurData(s::kSleepSelector), 4);
 }
 
+// A write refused at first but acknowledged within the three attempts is an ordinary write:
+// the mouse and the store hold the new value and the person is told nothing.
+TEST(MouseFaults, AWriteAcknowledgedOnALaterAttemptIsKept) {
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    Rig rig(Model::kK7Mouse, sim::Attachment::kCable, Texts());
+    rig.SetMouseBytes(8, {2});
+    ASSERT_TRUE(s::GetMouseData2(rig.ctx()));
+    ASSERT_EQ(rig.p().Get(s::kSleepLight), "2");
+    Told told(rig);
+    rig.p().Set(s::kSleepLight, "4");
+    rig.bus.InjectFault(rig.mouse, Connection::kCable, Fault::kCommandFailed, refusals);
+
+    rig.p().comm.BeginSequence();
+    s::WriteSleepTime(rig.ctx());
+    rig.p().comm.EndSequence();
+
+    EXPECT_EQ(rig.MouseImage()[8], 4);
+    EXPECT_EQ(rig.p().Get(s::kSleepLight), "4");
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(rig.ctx().refused_writes.load(), 0);
+  }
+}
+
 // Through the receiver a busy mouse is not offline: the window stays connected, no
 // device-status message, the person is told it did not answer, and the DPI goes back.
 TEST(MouseFaults, ABusyMouseBehindTheReceiverDidNotAnswerAndIsNotOffline) {
@@ -203,6 +227,16 @@
   EXPECT_EQ(rig.clock.TickCount(), start);
   EXPECT_TRUE(rig.Sent().empty());
   EXPECT_TRUE(rig.p().comm.SequenceUnanswered());
+
+  // The stop withdrawn and the mouse answering again, the next sequence starts clean.
+  rig.p().comm.ClearStop();
+  rig.bus.ClearFaults();
+  rig.p().comm.BeginSequence();
+  EXPECT_FALSE(rig.p().comm.SequenceUnanswered());
+  EXPECT_TRUE(s::GetMouseData2(rig.ctx()));
+  EXPECT_FALSE(rig.p().comm.SequenceUnanswered());
+  rig.p().comm.EndSequence();
+  EXPECT_FALSE(rig.Sent().empty());
 }
 
 TEST(MouseFaults, AnInterruptedApplyIsToldAndSentAgainBeforeTheMouseIsRead) {
